When the risk limits of a run contain several bad values, the `std::invalid_argument` from the `RiskGuard` constructor names only the first one. The user corrects it, starts again and meets the next. With limits for several sources, the message also does not say which entry is wrong. One exception should name every bad limit, by field and value, in the order in which they are given. If there is more than one entry, it should also give the entry's position in the list. A single entry with a single bad value should keep today's message.

The `RiskGuard` constructor walks over the configured entries and turns each one into a `Limits`. Two volumes go through `volumeLimit`, the loss is parsed in the constructor itself, and the rate is compared with 0. Each of these checks ends in `throw badField(...)`, so the first bad value ends the whole construction. Everything after it, in the same entry or in a later one, is never looked at.

That is awkward for someone who writes limits for several sources by hand. If three values are wrong, they need three starts to learn about all of them. The message is also thin: `badField` puts the field and the value into the text, but nothing about the entry. If `maxOrder` is set for five sources and one of them is mistyped, the user has to search for the value.

Two examples show this. One entry with `maxOrder` "abc" and `maxLoss` "-5" gives `limits: maxOrder: "abc" is not a decimal number from 0 on` today, and the loss goes unmentioned. With the new code the same text is followed by `; maxLoss: "-5" is not a decimal number from 0 on`. Two entries, of which the second has `maxPosition` "ten", give `limits: maxPosition: "ten" is not a decimal number from 0 on` today. The new message has the same words and ends in ` (entry 2 of 2)`.

My approach is to note faults while the loop runs and to throw once after it. A small `Faults` class in the anonymous namespace holds the growing message, the count of entries and the number of the current one. `add` appends one fault, and `throwIfAny` throws if anything was appended. I build the text directly instead of keeping a vector of field and value pairs, because nothing but the message ever needs them.

The obvious way to identify an entry would be its source, but I decide against it. The header promises that the exception text is UTF-8, while `RiskLimits::source` is GBK. Putting the source into the message would mix two encodings or require a conversion just for this. The position in the list is plain ASCII, and it also tells apart two entries of the same source, which a source name could not do. I count from 1, as a person would when reading the configuration.

I want existing messages to change as little as possible. The prefix `limits: ` stays at the front and appears once, the words for one fault stay as they are, and the first fault named is the one that is named today. The entry note comes after those words, not before the field, so code that looks for the field and value in the text still finds them. With only one entry the position says nothing, so I leave it out, and a single fault then gives exactly the present text.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. I separate the faults with a semicolon instead of a line break, because a caller may well put the text into a status message or a log line, where one line is easier to handle. A very long list of faults makes a long line, but that only happens when the configuration really is that broken.

Parsing the loss currently repeats the rule of `volumeLimit` for another type: empty means no limit, and anything else must parse and be at least 0. If I only replaced the throws, both copies would need the same fault handling. So I turn the helper into a template, `decimalLimit`, which takes the parser as a function pointer. `volumeOf` is overloaded for `std::string_view` and `double`, but the parameter type selects the text overload without a cast. `moneyOf` fits the same signature. The rate is an `int` and not a text, so its comparison stays in the constructor and calls `faults.add` directly.

Once the loop no longer stops at a bad value, a faulty entry runs on to the code that stores or erases its `Limits`. `decimalLimit` returns an empty optional for a bad text, so such an entry might briefly be stored with a limit missing, or erase an earlier one of its source. This can do no harm, because `throwIfAny` runs before the constructor finishes and no object with those limits ever exists. I say so in the comment at the helper, since a reader could otherwise take the empty result for a silent loss of a limit.

The last entry of a source replaces the earlier ones, so one could argue that a bad value in a replaced entry does not matter. Today it is thrown all the same, because the check comes before the entry is stored. I keep that: a mistyped value is worth reporting even if a later entry happens to cover it. An empty list of entries and a list without faults leave the message empty, and nothing is thrown.

Tests should pin down the exact text for one entry with one bad value, so that the present message is held. One entry with a bad `maxOrder`, `maxLoss` and negative `maxOrdersPerSecond` should name the three in that order within one exception. A list of three entries with faults in the first and third should show `(entry 1 of 3)` and `(entry 3 of 3)`. A further case should have a bad entry followed by a good one of the same source and still expect the exception.

@@ -1,13 +1,17 @@
 /*
  * Turns the configured limits into one Limits entry per source, then judges arriving orders
- * against them. Each limit text must be a decimal of at least 0. `check` applies the rate first
+ * against them. Each limit text must be a decimal of at least 0 and each rate at least 0. What
+ * breaks this is thrown in one exception after the last entry. `check` applies the rate first
  * and then the order volume. Only for an order that opens does it also apply the position,
  * counting orders at work, and then the loss. The rate keeps each source's order times within the
  * last second; `reset` empties them.
  */
 #include "platform/trade/RiskGuard.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Periods.h"
@@ -19,34 +23,55 @@
 using status::kNotAllowed;
 using status::kTooMany;
 
-std::invalid_argument badField(const std::string& field, const std::string& value) {
-  return std::invalid_argument("limits: " + field + ": \"" + value +
-                               "\" is not a decimal number from 0 on");
-}
+// Gathers the limits that cannot be used, so that one exception names them all. Its text is UTF-8
+// while sources are GBK, so an entry is told by its number, from 1 on, if there are several.
+class Faults {
+ public:
+  explicit Faults(std::size_t entries) : entries_(entries) {}
 
-// Empty text means no limit. Anything else must parse through volumeOf and be at least 0, or the
-// field and its text are thrown.
-std::optional<Volume> volumeLimit(const std::string& field, const std::string& value) {
+  void beginEntry() { ++entry_; }
+  void add(const std::string& field, const std::string& value) {
+    message_ += message_.empty() ? "limits: " : "; ";
+    message_ += field + ": \"" + value + "\" is not a decimal number from 0 on";
+    if (entries_ > 1)
+      message_ += " (entry " + std::to_string(entry_) + " of " + std::to_string(entries_) + ")";
+  }
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::size_t entries_;
+  std::size_t entry_ = 0;
+  std::string message_;
+};
+
+// Empty text means no limit. Anything else must parse and be at least 0, or it is added to the
+// faults. The limit is empty then too, but no guard comes to be with it: the constructor throws.
+template <typename Amount>
+std::optional<Amount> decimalLimit(const std::string& field, const std::string& value,
+                                   std::optional<Amount> (*parse)(std::string_view),
+                                   Faults& faults) {
   if (value.empty()) return std::nullopt;
-  const auto limit = volumeOf(std::string_view(value));
-  if (!limit || limit->units < 0) throw badField(field, value);
-  return limit;
+  const auto limit = parse(value);
+  if (limit && limit->units >= 0) return limit;
+  faults.add(field, value);
+  return std::nullopt;
 }
 
 }  // namespace
 
 RiskGuard::RiskGuard(const std::vector<RiskLimits>& limits) {
+  Faults faults(limits.size());
   for (const RiskLimits& given : limits) {
+    faults.beginEntry();
     Limits own;
-    own.maxOrder = volumeLimit("maxOrder", given.maxOrder);
-    own.maxPosition = volumeLimit("maxPosition", given.maxPosition);
-    if (!given.maxLoss.empty()) {
-      own.maxLoss = moneyOf(given.maxLoss);
-      if (!own.maxLoss || own.maxLoss->units < 0) throw badField("maxLoss", given.maxLoss);
-    }
-    // A negative rate is thrown; 0 means no rate limit, which checkRate skips.
+    own.maxOrder = decimalLimit<Volume>("maxOrder", given.maxOrder, volumeOf, faults);
+    own.maxPosition = decimalLimit<Volume>("maxPosition", given.maxPosition, volumeOf, faults);
+    own.maxLoss = decimalLimit<Money>("maxLoss", given.maxLoss, moneyOf, faults);
+    // A negative rate is a fault; 0 means no rate limit, which checkRate skips.
     if (given.maxOrdersPerSecond < 0)
-      throw badField("maxOrdersPerSecond", std::to_string(given.maxOrdersPerSecond));
+      faults.add("maxOrdersPerSecond", std::to_string(given.maxOrdersPerSecond));
     own.maxOrdersPerSecond = given.maxOrdersPerSecond;
     // The last entry of a source holds; one that names no limit leaves it without any.
     if (own.maxOrder || own.maxPosition || own.maxLoss || own.maxOrdersPerSecond != 0)
@@ -54,6 +79,8 @@
     else
       limits_.erase(given.source);
   }
+  // A fault counts even in an entry that a later one of the same source replaces.
+  faults.throwIfAny();
 }
 
 std::optional<Refusal> RiskGuard::check(const std::string& source, bool opens, Volume volume,
